The printer set-up tests cover only a program that ends normally while its wizard still exists. The stand-in script always exits with status 0 and leaves no record of having ended. As a result, nothing checks that a run with a non-zero exit status still finishes quietly and allows another start, or that the program carries on when its PrinterWizard is destroyed. Please cover both cases, and check in the existing start test that the script has really ended once Finished arrives. If the script has died, letting it go should fail the test rather than block it forever.

The stand-in script does two things today: it appends its first argument to the log, then reads one line from the named pipe. The read is its last command, and the test always sends a complete line, so the script's exit status is always 0. The log therefore tells me that a program started, but nothing in it tells me that a program got past its read and ended by itself.

That leaves two promises of PrinterWizard without a check. Its header says that the program runs on its own and outlives the viewer, and that Finished means the program started last has ended. Finished carries no exit status, so a set-up tool that exits with 3 should look the same to the sheet as one that exits with 0. A regression in either promise would pass the present tests.

For the first gap, the stub needs an exit status that the test can choose. I make it a constructor parameter with a default of 0, so a plain `StubWizard stub;` still builds a script that succeeds. The number goes into the script text as a final `exit` line. Passing it as a fourth argument in Setting() would also work, but it would mix a property of the stub into the string that exists to exercise the quoting.

For the second gap, the test needs evidence that the script reached its own end. IsRunning() and Finished cannot supply it, because the wizard that offers them is exactly what has been destroyed. So the script writes the word `ended` after its read, into the same log. A program that is killed along with its wizard never gets that far, which is the difference the test has to see.

The extra line affects Starts(), which counts every newline in the log. After one complete run the log becomes `started`, then `ended`, each on its own line. The present count would give 2 for that log, and the check that the second click started nothing expects 1. If Starts() counts the text `started` followed by a newline, it gives 1, and a matching count for `ended` also gives 1. The two words cannot be confused, since `started` does not contain `ended`.

I prefer one log with two words to a second log file. A second file would need its own path with another quoted argument, and the order of events would be spread over two places. Since the file now records both moments, the name `started log` is too narrow, so it becomes `run log`. The name still contains a blank, which the comment about the quoting in Setting() depends on.

Close() needs attention before I can write the test that destroys the wizard. It opens the pipe for writing with a plain open, which blocks until some process opens the other end for reading. That is harmless while the script is certain to be alive. In the new test, a script that died with its wizard is the very failure I want to catch, and then Close() would wait forever, with no message saying what went wrong.

The destructor already has the right tool: an open with O_NONBLOCK, which fails at once when nobody is reading. I move that into a small member that reports whether the line was sent, and both the destructor and Close() use it. The destructor ignores the answer, because a stub that has already ended is a normal case there. Close() repeats the attempt through QTest::qWaitFor and asserts that it succeeds.

The repetition is needed because the script logs its start before it opens the pipe. Suppose the test sees `started` while the shell has not yet reached its read. The present open simply waits for it. A single non-blocking attempt would fail with nobody reading, whereas the repeated one succeeds a moment later. If the script is dead, each attempt fails, and qWaitFor gives up after its default of five seconds, so the assertion fails and the test run goes on.

Polling inside Close() lets events run, so I have to consider whether Finished could arrive there and be missed by the `finished.wait` that follows. A live script cannot end before it has received its line, and qWaitFor returns as soon as the attempt succeeds, without another round of events. The signal for that run therefore comes after Close() has returned, and the wait still sees it.

The test for a non-zero status builds the stub with 3. I avoid values such as 127, which a shell uses for a command it cannot find, so that the case cannot be mistaken for a failed start. After the click and the release, the test expects one Finished, a wizard that is not running, and no message box. It then calls Run() again and expects Started, because a wizard that treated 3 as something special might refuse the next run.

The test for the lifetime creates a PrinterWizard directly in an inner scope instead of using the fixture, since the fixture owns its wizard until the end of the test. Inside the scope it expects Started and waits for the first log line. After the scope it expects no `ended` line yet, releases the script, and waits until exactly one appears. The stub is declared first, so if an assertion stops the test early, the wizard goes away before the stub's destructor lets the script go.

The existing start test can use the new record too. Before the release it now expects no ended run, and after Finished it expects one, which ties the signal to the real end of the process and not merely to some event in the wizard. The opening comment of the file says that the fixture's wizard runs the command, so it has to mention the one test that makes its own, as well as the selectable exit status.

@@ -2,7 +2,8 @@
  * Runs the printer set-up command as a real child process. A setting string is split into a
  * command, the fixture's PrinterWizard gets that command, and the sheet's button starts it. A
  * shell script stands in for the program and blocks on a named pipe, so the test decides when it
- * ends and can look at the wizard both during and after a run.
+ * ends and with which exit status, and can look at the wizard both during and after a run. One
+ * test makes a PrinterWizard of its own, to destroy it while the program still runs.
  */
 #include "OptionsFakes.h"
 
@@ -38,20 +39,22 @@
 }
 
 // A stand-in for the printer set-up program: it notes its start in a log,
-// then stays open until the test writes a line into its pipe.
+// then stays open until the test writes a line into its pipe. After that it
+// notes its end in the same log and exits with the status it was built with.
 struct StubWizard {
     QTemporaryDir dir;
     // This name and the program's contain a blank, so they arrive whole only if the quoting in
     // Setting() is honoured.
-    QString log = dir.filePath("started log");
+    QString log = dir.filePath("run log");
     QString hold = dir.filePath("hold");
     QString program = dir.filePath("printer setup.sh");
 
-    StubWizard()
+    explicit StubWizard(int exitStatus = 0)
     {
         QFile script(program);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$1\" >> \"$2\"\nread line < \"$3\"\n");
+        script.write("#!/bin/sh\necho \"$1\" >> \"$2\"\nread line < \"$3\"\necho ended >> \"$2\"\n");
+        script.write("exit " + QByteArray::number(exitStatus) + "\n");
         // Closed before it is run: this flushes the text, and Linux refuses to execute a file that
         // is still open for writing.
         script.close();
@@ -61,31 +64,38 @@
     // A stub still waiting (a test that stopped early) is let go.
     ~StubWizard()
     {
+        Release();
+    }
+    // Sends the line the stub waits for; false when the stub is not reading, or no longer.
+    bool Release() const
+    {
         // With O_NONBLOCK the open fails at once when nobody is reading the pipe; a plain open
         // would wait forever for a stub that has already ended.
         const int pipe = ::open(hold.toLocal8Bit().constData(), O_WRONLY | O_NONBLOCK);
-        if (pipe >= 0) {
-            [[maybe_unused]] const auto written = ::write(pipe, "\n", 1);
-            ::close(pipe);
-        }
+        if (pipe < 0)
+            return false;
+        const bool sent = ::write(pipe, "\n", 1) == 1;
+        ::close(pipe);
+        return sent;
     }
     std::string Setting() const
     {
         return ("\"" + program + "\" started \"" + log + "\" \"" + hold + "\"").toStdString();
     }
-    int Starts() const
+    // Each start and each end appends one line of its own.
+    int Starts() const { return Lines("started\n"); }
+    int Ends() const { return Lines("ended\n"); }
+    int Lines(const char* line) const
     {
         QFile file(log);
-        // Each start appends one line. No log yet means that nothing has started.
-        return file.open(QIODevice::ReadOnly) ? file.readAll().count('\n') : 0;
+        // No log yet means that nothing has started.
+        return file.open(QIODevice::ReadOnly) ? file.readAll().count(line) : 0;
     }
     void Close() const
     {
-        QFile pipe(hold);
-        // This open blocks until the stub opens its end for reading, so Close() may be called as
-        // soon as the start is logged, even if the script has not reached its read.
-        ASSERT_TRUE(pipe.open(QIODevice::WriteOnly));
-        pipe.write("\n");
+        // Tried repeatedly, so Close() may be called as soon as the start is logged, even if the
+        // script has not reached its read. A stub that has died fails the test and does not block it.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Release(); }));
     }
 };
 
@@ -104,10 +114,12 @@
     sheet.AddPrinterButton()->click();
     // A click returns nothing, so Run() is called directly to see the answer behind it.
     EXPECT_EQ(f.printer.Run(), PrinterWizard::Start::AlreadyRunning);
+    EXPECT_EQ(stub.Ends(), 0);
     stub.Close();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(f.printer.IsRunning());
     EXPECT_EQ(stub.Starts(), 1) << "the second click started nothing";
+    EXPECT_EQ(stub.Ends(), 1) << "Finished came before the program's end";
 
     sheet.AddPrinterButton()->click();
     // After the first run has finished, the same wizard must start again, which brings the log to
@@ -116,6 +128,42 @@
     stub.Close();
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_TRUE(f.prompter.boxes.empty());
+}
+
+TEST(PrinterWizard, ANonZeroExitStatusEndsTheRunLikeAnyOther)
+{
+    StubWizard stub(3);
+    qarn::test::SheetFixture f(true, PrinterWizardCommand(stub.Setting()));
+    qarn::shell::OptionSheetDialog sheet(f.setup);
+    QSignalSpy finished(&f.printer, &PrinterWizard::Finished);
+
+    sheet.AddPrinterButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.Starts() == 1; }));
+    stub.Close();
+    ASSERT_TRUE(finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(f.printer.IsRunning());
+    // Only a program that cannot start is reported; how a started one ends is its own affair.
+    EXPECT_TRUE(f.prompter.boxes.empty());
+
+    EXPECT_EQ(f.printer.Run(), PrinterWizard::Start::Started);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stub.Starts() == 2; }));
+    stub.Close();
+    ASSERT_TRUE(finished.wait(10000));
+}
+
+TEST(PrinterWizard, TheProgramOutlivesItsWizard)
+{
+    StubWizard stub;
+    {
+        PrinterWizard wizard(PrinterWizardCommand(stub.Setting()));
+        ASSERT_EQ(wizard.Run(), PrinterWizard::Start::Started);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stub.Starts() == 1; }));
+    }
+    EXPECT_EQ(stub.Ends(), 0);
+    stub.Close();
+    // A program killed together with its wizard would never log its end.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return stub.Ends() == 1; }));
 }
 
 TEST(PrinterWizard, AProgramThatCannotStartIsReported)
